The tests for "Selecionar orçamento" check the list request only for today, where the first and last day are the same. A dialog that swapped the two dates, or ignored a chosen period, would still pass. Please cover the quick periods of 7 and 30 days: the days asked for, what happens to the period when a number is typed and then cleared, and the return to "Hoje". Also check that "Faturados" decides whether a billed order typed by its number is listed, and pin down how a day is written in the request.

The check of the list request in `resuming` builds its expected query from one string, `today`, and puts it in both `DataInicial` and `DataFinal` through the same `%1` placeholder. That is right for the dialog as it opens, because its period is the current day. It also means that the check cannot tell the two ends of the period apart.

Take 2026-12-16 as the current day. The present lines expect `Top=100&TipoPedido=2&DataInicial=2026-12-16&DataFinal=2026-12-16`. A dialog that wrote the end of the period into `DataInicial` and the start into `DataFinal` would produce exactly that text, and so would one that always sent the current day. The check only becomes sharp when the two days differ.

The dialog offers what I need for that. `OpenInvoicesSelection` exposes `datePicker()`, and `AppDatePicker` has `lastWeekFilter()` and `lastMonthFilter()`, which set the period, tell the owner and return the period chosen. The dialog also has `start()` and `end()`. I can therefore choose a real period and compare both the request and the dialog's own state with what the picker returned.

I call those two operations directly instead of opening the period dialog and clicking through its calendar. The calendar and its buttons are the date picker's own matter, and a test that depends on their layout would fail for reasons unrelated to parked orders. What belongs here is that the order list follows the period once the picker reports it.

I take the expected days from the returned `DatePeriod` and do not compute "seven days ago" in the test. Whether the quick choice counts the current day is the picker's rule, and repeating it here would tie this file to it. I only require that the first day comes before the last one, because without that the query check would be as blind as the present one. If the picker returned 2026-12-09 and 2026-12-16, the expected query would be `Top=100&TipoPedido=2&DataInicial=2026-12-09&DataFinal=2026-12-16`, and swapped dates would fail at once.

The expected query is now needed in several places, so it goes into a static helper, `listQuery`, that takes a first and a last day. `resuming` uses it with `today` passed twice, which yields the same text as before, so that check keeps its strength. The helper formats the dates itself and does not go through `OpenInvoicesSelection::dayText`. Otherwise a mistake in `dayText` would appear on both sides of the comparison and cancel out.

The second helper, `lastListQuery`, returns the query of the latest list request, or an empty string when there is none. The empty case matters because `QTRY_COMPARE` evaluates its expression before the request has arrived, and calling `last()` on an empty list there would abort the program. Each wait for a new request starts after `clearRequests()`, so an older request cannot satisfy it.

The period has to coexist with the number field. The dialog lists either the orders of a period or the one whose number is typed, so typing 1020 should leave only that order. Deleting the four digits should then ask for the list again, with the same two days as before. A dialog that fell back to the current day at that point would silently lose the cashier's choice, and the new test notices it because the query is compared with the chosen period once more.

The last step of that test clicks "Hoje". The request must carry the current day at both ends again, the list must show 1021 and 1020, and `start()` must be back on the current day. Here the click does go through the window, since `todayButton()` is already a public handle and the click is the whole interaction. The test runs once for the 7-day choice and once for the 30-day choice, as two data rows, because the steps are identical.

The other filter is "Faturados". `resuming` turns it on and checks that 1022 joins the list with the status `closed`. I add a check of `showBilled()` there, so that the dialog's state is held to the list it shows.

What deserves its own test is the combination with a typed number. With "Faturados" on, typing 1022 should list that order alone. Turning the filter off while the number is still typed should empty the list, and turning it on again should bring the order back. The test also checks that `numberFilter()` still holds 1022 after the filter goes off, so the empty list comes from the filter and not from a number that was lost. At the end the dialog must still be open and no counter sale stored, because changing filters chooses nothing.

I stop at listing the billed order and do not resume it. What the order page does with an order already billed is a separate question, and it still has to be checked before a test fixes an answer to it.

`dayText` gets a small test of its own next to `slotOfAnOrder`. The first and the last minute of 2026-12-16 must both give `2026-12-16`, which guards against a conversion to another time zone on machines whose local time is not UTC. The day 2027-01-05 must give `2027-01-05`, which pins the leading zeros of month and day. The full list request covers the same format only with the dates of the day the test runs, so it cannot guarantee either case.

One weakness remains that the existing check shares: a run that crosses midnight can see the current day change between the dialog's clock and the test's. The dialog accepts an injected clock through `Params::now`, but the page opens the dialog here, so using it would mean constructing the dialog outside the flow that these tests follow. I prefer to keep the real path from F9. Finally, the comment at the top of the file gains a mention of the filters, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Parked counter orders on the counter sale's order page, against the back-office: parking the
-// open counter sale and resuming one from "Selecionar orçamento".
+// open counter sale, resuming one from "Selecionar orçamento" and the filters of that dialog.
 #include "app/core/navigation/navigator.h"
 #include "app/core/storage/memory.h"
 #include "app/data/global_notifier.h"
@@ -68,6 +68,21 @@
         return numbers;
     }
 
+    // The query of the list request for the orders of a period, both days included.
+    static QString listQuery(QDate first, QDate last)
+    {
+        const QString format = u"yyyy-MM-dd"_s;
+        return u"Top=100&TipoPedido=2&DataInicial=%1&DataFinal=%2"_s.arg(
+            first.toString(format), last.toString(format));
+    }
+
+    // The query of the latest list request, empty when there was none.
+    QString lastListQuery()
+    {
+        const auto asked = server().requestsTo(u"GET"_s, u"/v2/vendas/venda"_s);
+        return asked.isEmpty() ? QString() : asked.last().query;
+    }
+
     // F9 on the fresh counter sale: "Selecionar orçamento" with the number field focused.
     OpenInvoicesSelection *openSelection()
     {
@@ -160,9 +175,9 @@
         OpenInvoicesSelection *dialog = openSelection();
         QVERIFY(dialog);
         QCOMPARE(listed(dialog), (QList<qint64> { 1021, 1020 }));
-        const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+        const QDate today = QDate::currentDate();
         QCOMPARE(server().requestsTo(u"GET"_s, u"/v2/vendas/venda"_s).first().query,
-            u"Top=100&TipoPedido=2&DataInicial=%1&DataFinal=%1"_s.arg(today));
+            listQuery(today, today));
         const TableModel first = dialog->grid()->slotList().first();
         QCOMPARE(first.status, TableStatus::busy);
         QCOMPARE(first.invoiceType, std::optional<int>(2));
@@ -171,6 +186,7 @@
 
         m_root->clickOn(dialog->billedButton());
         QTRY_COMPARE(listed(dialog), (QList<qint64> { 1022, 1021, 1020 }));
+        QVERIFY(dialog->showBilled());
         QCOMPARE(dialog->grid()->slotList().first().status, TableStatus::closed);
         QVERIFY(dialog->numberField()->hasFocus());
         m_root->clickOn(dialog->billedButton());
@@ -208,6 +224,73 @@
         QCOMPARE(generalInvoiceNotifier().table()->number, 1020);
         QCOMPARE(server().requestsTo(u"GET"_s, u"/vendas/venda"_s).first().query,
             u"TipoPedido=2&id=1020"_s);
+    }
+
+    void periodFilter_data()
+    {
+        QTest::addColumn<bool>("month");
+        QTest::newRow("7 dias") << false;
+        QTest::newRow("30 dias") << true;
+    }
+
+    // The list is asked for the period chosen; a typed number asks for that order alone, and once
+    // it is cleared the same period is asked for again; "Hoje" goes back to today.
+    void periodFilter()
+    {
+        QFETCH(bool, month);
+        QVERIFY(openCounterSale());
+        OpenInvoicesSelection *dialog = openSelection();
+        QVERIFY(dialog);
+        QCOMPARE(listed(dialog).size(), 2);
+
+        server().clearRequests();
+        AppDatePicker *picker = dialog->datePicker();
+        const DatePeriod chosen = month ? picker->lastMonthFilter() : picker->lastWeekFilter();
+        const QDate first = chosen.first.date();
+        const QDate last = chosen.second.date();
+        QVERIFY(first < last);
+        QTRY_COMPARE(lastListQuery(), listQuery(first, last));
+        QCOMPARE(dialog->start().date(), first);
+        QCOMPARE(dialog->end().date(), last);
+
+        QTest::keyClicks(QApplication::focusWidget(), u"1020"_s);
+        QTRY_COMPARE(listed(dialog), QList<qint64> { 1020 });
+        server().clearRequests();
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTRY_COMPARE(lastListQuery(), listQuery(first, last));
+
+        server().clearRequests();
+        m_root->clickOn(picker->todayButton());
+        const QDate today = QDate::currentDate();
+        QTRY_COMPARE(lastListQuery(), listQuery(today, today));
+        QTRY_COMPARE(listed(dialog), (QList<qint64> { 1021, 1020 }));
+        QCOMPARE(dialog->start().date(), today);
+    }
+
+    // "Faturados" decides about a billed order typed by its number as well, and keeps the number.
+    void billedOrderByNumber()
+    {
+        QVERIFY(openCounterSale());
+        OpenInvoicesSelection *dialog = openSelection();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->showBilled());
+        m_root->clickOn(dialog->billedButton());
+        QTRY_COMPARE(listed(dialog), (QList<qint64> { 1022, 1021, 1020 }));
+        QVERIFY(dialog->numberField()->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), u"1022"_s);
+        QTRY_COMPARE(listed(dialog), QList<qint64> { 1022 });
+        QCOMPARE(dialog->grid()->slotList().first().status, TableStatus::closed);
+
+        m_root->clickOn(dialog->billedButton());
+        QTRY_VERIFY(listed(dialog).isEmpty());
+        QVERIFY(!dialog->showBilled());
+        QCOMPARE(dialog->numberFilter(), std::optional(u"1022"_s));
+        m_root->clickOn(dialog->billedButton());
+        QTRY_COMPARE(listed(dialog), QList<qint64> { 1022 });
+        // Filtering chooses nothing.
+        QCOMPARE(selection(), dialog);
+        QVERIFY(!storedCounterSale());
     }
 
     void enterOnATypedNumber_data()
@@ -312,6 +395,16 @@
         QCOMPARE(OpenInvoicesSelection::columnsFor(width), columns);
     }
 
+    // The list request takes the local day, whatever the time, with two digits for month and day.
+    void dayOfTheListRequest()
+    {
+        const QDate day(2026, 12, 16);
+        QCOMPARE(OpenInvoicesSelection::dayText(QDateTime(day, QTime(0, 0))), u"2026-12-16"_s);
+        QCOMPARE(OpenInvoicesSelection::dayText(QDateTime(day, QTime(23, 59))), u"2026-12-16"_s);
+        QCOMPARE(OpenInvoicesSelection::dayText(QDateTime(QDate(2027, 1, 5), QTime(12, 0))),
+            u"2027-01-05"_s);
+    }
+
     // An order without situacao is shown busy.
     void slotOfAnOrder()
     {
